The localized message table accepts mistakes that show up only at run time, and only for some languages. A row that is one text short still builds and leaves a null pointer. A language code typed in capitals never matches. A text pasted into two rows, or one that lacks its row's trailing line break, also goes unnoticed. Make the build fail on these mistakes, with a message that says what is wrong. An empty Japanese text must stay legal, because it means the English one is used. Current texts, row numbers and lookup results must not change.

The table is a plain array whose dimensions, `LocalizedMessageRows` and `LocalizedLanguageColumns`, are fixed by its declaration. C++ rejects too many initializers for such an array, but it silently accepts too few and fills the rest with null pointers. A forgotten string is therefore not an error today. It becomes a null `const WCHAR*` in the last column of its row, and the last column is Japanese.

`GetLocalizedText` shows what happens next. It takes `LocalizedMessages[row][5]` and, when `GetLanguageIndex(language)` is 5, reads `japanese[0]`. Suppose a row holds five strings instead of six. With "de" the index is 3, so the condition stops before that read and the English text comes back. With "ja" the index is 5 and the read goes through a null pointer. The mistake stays hidden from anyone who does not try Japanese on that exact row.

The other path to the table has no protection at all. `BaseComponent.cpp` indexes `LocalizedMessages` directly for rows 1, 2 and 3, using the column from `GetLanguageIndex`, and copies the result into a status text. An empty string in one of those rows would give the user a blank message, and a null one would be handed straight to `copyMessage`. A guard inside `GetLocalizedText` would not help those calls, which is a good reason to check the table itself.

The language codes have a similar silent requirement. `isCode` folds only the language argument, and its comment says that the code must be lowercase. If someone writes u"DE" in the list, then for the language "de" the comparison is 'd' against 'D', which fails, and `GetLanguageIndex` falls back to 0. German would turn into English with no sign of why. The list also has to follow the column order, and the literal 5 in `GetLocalizedText` has to agree with both.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table becomes `constexpr`, which keeps its element type and its dimensions. The header already declares it `extern`, so the definition keeps external linkage and other files link to it as before. With constant contents, ordinary `constexpr` functions can walk the table and `static_assert` can report the outcome.

I considered a run-time check in `GetLocalizedText`, or a unit test that loops over the table. The run-time check would need a fallback that hides the mistake, and it would miss the direct indexing. A test would work, but it reports later than the build does and lives away from the rows being edited. Compile-time checks also add no work to a lookup, since nothing calls them while the program runs.

The first table check, `tableIsFilled`, requires a non-null pointer in every entry and a non-empty text in every column but Japanese. The exception is deliberate. `GetLocalizedText` treats an empty Japanese entry as a request for English, and the comment at the top of the file documents that. Rejecting it would remove a supported way to leave a text untranslated. For French, Italian, German and Spanish no such fallback exists, so an empty text there can only be an error.

The second check, `lineBreaksAgree`, compares each text with the English one of its row. Whether a message ends in "\r\n" is a property of the message and not of the language: the existing test for row 1 expects that ending in both the Japanese and the English text. If a translator drops it from one language, only that language's output runs into whatever follows. I count only the full two-character ending, so a text that ends in a bare "\n" disagrees with an English text that ends in "\r\n". An empty Japanese text is skipped, because it never reaches the user through the lookup.

The third check, `rowsAreDistinct`, looks down each column for the same text in two rows. That is the typical result of copying a row as a template and forgetting one of its strings. It must not compare across columns, because the Italian column intentionally repeats the English text in most rows and row 8 is English throughout. Two empty Japanese entries are legal as well, so an empty text is not treated as a duplicate.

For the codes, `codesAreUsable` demands non-empty strings made of the letters a to z, with no code listed twice. A duplicate would make the later column unreachable, since the loop in `GetLanguageIndex` returns the first match. The list moves from a function-local static to the unnamed namespace so that the check can read it. A further assertion uses `isCode` to tie `EnglishColumn` to u"en" and `JapaneseColumn` to u"ja", which covers the positions that `GetLocalizedText` relies on.

Those two constants replace the literals 0 and 5 in the lookups. Their values are the same, so the results are too. "JA" folds to "ja", gives index 5 and returns the Japanese text when it is not empty. "fr" gives index 1 and falls through to English. A null language returns `EnglishColumn`, which is 0, and so does an unlisted code such as "pt". The bound on `row` and the run-time test for an empty Japanese text stay in place.

`lowerAscii` and `isCode` have to become `constexpr` so that the assertions can call them, and their bodies need no other change. Loops in `constexpr` functions require C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. I pass a message to each `static_assert`, because the form without one needs C++17.

There is one rough edge in the diagnostics. If an entry is null, `tableIsFilled` reports it cleanly, but the two later checks then read through that null pointer during constant evaluation, and the compiler adds its own complaint for them. I accept that extra output. The clear assertion comes first in the file, and guarding every check against null would repeat the same condition for no real gain.

The existing expectations on `GetLanguageIndex` and `GetLocalizedText` should hold untouched, and they pin the part that must not move: the column of each code, 0 for a null language, Japanese for "ja" and English for "de". A failing `static_assert` cannot be exercised from an ordinary unit test. The way to try it is to break the table locally, for instance by dropping one Japanese string or writing a code in capitals, and confirm that the build stops with the matching message. Whether the present texts satisfy all the checks is settled by the first successful compile.

@@ -4,13 +4,16 @@
  * capitals. GetLocalizedText uses just two columns: the Japanese text when the code is "ja" and
  * that entry is non-empty, and English otherwise. The French, Italian, German and Spanish columns
  * stay in the table but are never returned by GetLocalizedText. Callers pick a message by its row
- * number, so the row order is part of the interface.
+ * number, so the row order is part of the interface. The table and the language codes are checked
+ * at compile time, so a missing, repeated or inconsistently ended text stops the build.
  */
 #include "Source/basecomp/LocalizedMessages.h"
 
 // The Italian column repeats the English text but for row 7; row 8 is English
 // in every column.
-const WCHAR* const LocalizedMessages[LocalizedMessageRows][LocalizedLanguageColumns] = {
+// The header's extern declaration gives the table external linkage; constexpr lets the checks below
+// read it.
+constexpr const WCHAR* const LocalizedMessages[LocalizedMessageRows][LocalizedLanguageColumns] = {
     {
         u"Unknown INF file type -- installation will not continue.",
         u"Type de fichier INF inconnu -- installation interrompue",
@@ -87,12 +90,21 @@
 
 namespace {
 
+// The two columns that GetLocalizedText returns texts from.
+constexpr size_t EnglishColumn = 0;
+constexpr size_t JapaneseColumn = 5;
+
+// Same order as the table's columns, so the position of a code is its column index.
+constexpr const char16_t* LanguageCodes[LocalizedLanguageColumns] = {u"en", u"fr", u"it", u"de", u"es", u"ja"};
+
 // Only A to Z are folded; every other character, including accented and non-ASCII letters, passes
 // unchanged.
-char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // The code must be lowercase, since only the language side is folded.
-bool isCode(const WCHAR* language, const char16_t* code) {
+constexpr bool isCode(const WCHAR* language, const char16_t* code) {
     size_t i = 0;
     for (; code[i] != 0; ++i) {
         // A language shorter than the code fails here on its terminator, so the loop never reads
@@ -106,22 +118,108 @@
     return language[i] == 0;
 }
 
+// Every code is made of the letters a to z, and no code is listed twice.
+constexpr bool codesAreUsable() {
+    for (size_t column = 0; column < LocalizedLanguageColumns; ++column) {
+        const char16_t* code = LanguageCodes[column];
+        if (code == nullptr || code[0] == 0) {
+            return false;
+        }
+        for (size_t i = 0; code[i] != 0; ++i) {
+            if (code[i] < u'a' || code[i] > u'z') {
+                return false;
+            }
+        }
+        for (size_t earlier = 0; earlier < column; ++earlier) {
+            if (isCode(LanguageCodes[earlier], code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row with too few texts leaves null pointers behind. Only a Japanese text may be empty, because
+// GetLocalizedText then returns the English one.
+constexpr bool tableIsFilled() {
+    for (size_t row = 0; row < LocalizedMessageRows; ++row) {
+        for (size_t column = 0; column < LocalizedLanguageColumns; ++column) {
+            const WCHAR* text = LocalizedMessages[row][column];
+            if (text == nullptr || (text[0] == 0 && column != JapaneseColumn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the full "\r\n" counts; a bare "\n" does not.
+constexpr bool endsWithLineBreak(const WCHAR* text) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length >= 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n';
+}
+
+// Within a row, every non-empty text ends the way the English one does.
+constexpr bool lineBreaksAgree() {
+    for (size_t row = 0; row < LocalizedMessageRows; ++row) {
+        const bool expected = endsWithLineBreak(LocalizedMessages[row][EnglishColumn]);
+        for (size_t column = 0; column < LocalizedLanguageColumns; ++column) {
+            const WCHAR* text = LocalizedMessages[row][column];
+            if (text[0] != 0 && endsWithLineBreak(text) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameText(const WCHAR* left, const WCHAR* right) {
+    size_t i = 0;
+    while (left[i] != 0 && left[i] == right[i]) {
+        ++i;
+    }
+    return left[i] == right[i];
+}
+
+// Texts are compared within one column only, since columns may repeat the English text.
+constexpr bool rowsAreDistinct() {
+    for (size_t column = 0; column < LocalizedLanguageColumns; ++column) {
+        for (size_t row = 1; row < LocalizedMessageRows; ++row) {
+            const WCHAR* text = LocalizedMessages[row][column];
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (text[0] != 0 && isSameText(text, LocalizedMessages[earlier][column])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUsable(), "language codes must be distinct and made of lowercase ASCII letters");
+static_assert(isCode(LanguageCodes[EnglishColumn], u"en") && isCode(LanguageCodes[JapaneseColumn], u"ja"),
+              "EnglishColumn and JapaneseColumn must match the order of LanguageCodes");
+static_assert(tableIsFilled(), "a localized message is missing, or is empty outside the Japanese column");
+static_assert(lineBreaksAgree(), "the texts of one row must all end in a line break or all end without one");
+static_assert(rowsAreDistinct(), "two rows hold the same text in one language");
+
 } // namespace
 
 size_t GetLanguageIndex(const WCHAR* language) {
-    // Same order as the table's columns, so the position found is the column index.
-    static const char16_t* const codes[LocalizedLanguageColumns] = {u"en", u"fr", u"it", u"de", u"es", u"ja"};
     // No language selects English, column 0.
     if (language == nullptr) {
-        return 0;
+        return EnglishColumn;
     }
     for (size_t column = 0; column < LocalizedLanguageColumns; ++column) {
-        if (isCode(language, codes[column])) {
+        if (isCode(language, LanguageCodes[column])) {
             return column;
         }
     }
     // Unlisted codes such as "pt" fall back to English.
-    return 0;
+    return EnglishColumn;
 }
 
 const WCHAR* GetLocalizedText(size_t row, const WCHAR* language) {
@@ -130,12 +228,12 @@
     if (row >= LocalizedMessageRows) {
         return u"";
     }
-    // Column 5 is Japanese.
-    const WCHAR* japanese = LocalizedMessages[row][5];
+    // Never null, which tableIsFilled guarantees, but it may be empty.
+    const WCHAR* japanese = LocalizedMessages[row][JapaneseColumn];
     // For example "JA" gives index 5 and the Japanese text, while "fr" gives index 1 and falls
     // through to English.
-    if (GetLanguageIndex(language) == 5 && japanese[0] != 0) {
+    if (GetLanguageIndex(language) == JapaneseColumn && japanese[0] != 0) {
         return japanese;
     }
-    return LocalizedMessages[row][0];
-}
+    return LocalizedMessages[row][EnglishColumn];
+}
